When a web catalogue has been written, the closing message lists every note the publish returned, one per line. A collection whose pictures are mostly missing can produce hundreds of notes, and the message box then grows until its text and its OK button no longer fit on the screen. Please keep that message to a readable length. A long list should show its beginning and its end, and say how many messages were left out between them. Short lists should read exactly as they do today, and any message should still make the notice a warning.

The `done` callback in `PublishCommand::Run` builds the closing text from `job->result`. It starts with one summary line that names the folder, the item count and the picture count. If `r.messages` is not empty, it adds a line break and then appends each message on its own line in a plain loop. Nothing limits that loop, so the length of the text is set entirely by how much went wrong during the publish.

`PublishResult::messages` holds the pictures that were left out and the files that were kept. A few of those are useful to read. But if the picture folder has been moved or only partly copied, there is probably one message for nearly every picture, and the whole list goes to `prompt_.Tell`, which asks through a message box. A message box is a poor place for hundreds of lines: it has no obvious way to scroll, and the button that closes it can end up below the edge of the screen.

The simplest remedy is to show the first messages and drop the rest, but I don't want to lose the end of the list. The notes about kept files and an old folder left behind come from `CatalogueFolder::Notes()`, which is meaningful only after `Commit()`. They are therefore probably appended after the picture messages. If I cut only the tail, a long run of missing pictures would hide exactly those notes. So I keep 15 messages from the start and 5 from the end, with one line between them that gives the number left out.

I also consider writing the complete list to a file. That would put something on the user's disk that nobody asked for, and it would need its own error handling and a decision about where the file belongs. The shortened message already tells the user what kind of problem there is and how large it is, which is what they need in order to act. The cost is that the omitted messages can't be read anywhere, and I accept that because a box taller than the screen doesn't show them usefully either.

The boundary needs some care. With 21 messages, cutting down to 15 and 5 would remove a single message and put the note about it in its place, so nothing would be saved. I therefore shorten the list only when it has more than 21 entries. The list part then never exceeds 21 lines, and the number in the note is always at least 2, so the plural "more messages" is always correct.

Take a publish with 2 messages. Today the text is the summary, a blank line and the 2 messages, and the new code gives the same text. With 400 messages, today's text has 402 lines: the summary, the blank line and 400 messages. The new text has 23 lines: the summary, the blank line, messages 1 to 15, the line "... (380 more messages)", and messages 396 to 400. Long lines may still wrap in the box, but the number of lines is now bounded.

The selection goes into a small function, `MessageLines`, beside `PublishJob` in the unnamed namespace, so the callback stays easy to read. It only reads the vector, and `job->result` keeps the full list. The choice between `MessageKind::Information` and `MessageKind::Warning` still tests `r.messages.empty()`, so shortening the text can't turn a warning into an information notice. `Utf8ToCp1252` still converts the finished text as a whole, and the added line is plain ASCII. The comment at the top of the file describes what the callback tells the user, so it should mention the shortening too.

A test can use a chooser that returns a temporary folder and a prompter that records its text. The cases that matter are no messages, a few messages, 21 messages and 22 messages. At 21 every message should appear and there should be no note. At 22 the note should say 2, messages 16 and 17 should be absent, and message 18 should follow the note directly. Each case with messages should also check that the kind is still a warning. Missing picture files are probably the easiest way to produce a chosen number of messages, though I still have to check that each one yields exactly one.

@@ -2,13 +2,15 @@
  * Publishes the open collection as a web catalogue. Run asks the protection questions and the
  * folder dialog at once. It then copies what the writing needs into a shared job and hands that to
  * the given BackgroundWork, or to an ImmediateWork when none was given. The done callback restores
- * the cursor, tells the result or the error and reports to `published`. lastFolder_ keeps the
- * folder chosen last and proposes it on the next run.
+ * the cursor, tells the result or the error and reports to `published`. Of a long list of messages
+ * the result tells the beginning and the end and how many lie between them, so that the message
+ * box fits on the screen. lastFolder_ keeps the folder chosen last and proposes it on the next run.
  */
 #include "ui/publish/PublishCommand.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <cstddef>
 
 #include "core/document/PlainOutput.h"
 #include "core/publish/CatalogueFolder.h"
@@ -60,6 +62,29 @@
     QtCataloguePictureReader pictures;
     PublishResult result;
 };
+
+// How many messages of a long list the result shows. The end is kept as well as the beginning:
+// what is noted last (files kept, an old folder left behind) must not vanish behind a long run of
+// pictures left out.
+constexpr std::size_t kMessagesAtStart = 15;
+constexpr std::size_t kMessagesAtEnd = 5;
+
+// The messages as the result tells them, each after a line break; in a long list one line stands
+// for those left out in the middle.
+std::string MessageLines(const std::vector<std::string>& messages) {
+    const std::size_t count = messages.size();
+    // Leaving out a single message would save nothing: the note about it takes a line as well.
+    const bool shortened = count > kMessagesAtStart + kMessagesAtEnd + 1;
+    const std::size_t startCount = shortened ? kMessagesAtStart : count;
+    std::string text;
+    for (std::size_t i = 0; i < startCount; ++i) text += "\n" + messages[i];
+    if (shortened) {
+        const std::size_t endFrom = count - kMessagesAtEnd;
+        text += "\n... (" + std::to_string(endFrom - startCount) + " more messages)";
+        for (std::size_t i = endFrom; i < count; ++i) text += "\n" + messages[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,10 +151,9 @@
             std::string text = "The web catalogue is in \"" + r.folder.string() +
                                "\": " + std::to_string(r.articles) + " items, " + std::to_string(r.pictures) +
                                " pictures. Open index.html in a browser.";
-            // A blank line separates the summary from the messages, each on its own line; any
-            // message turns the notice into a warning.
-            if (!r.messages.empty()) text += "\n";
-            for (const std::string& m : r.messages) text += "\n" + m;
+            // A blank line separates the summary from the messages, each on its own line (a long
+            // list is shortened); any message turns the notice into a warning.
+            if (!r.messages.empty()) text += "\n" + MessageLines(r.messages);
             prompt_.Tell(Utf8ToCp1252(text),
                          r.messages.empty() ? MessageKind::Information : MessageKind::Warning);
         } catch (const EOperationCancelled&) { // the user stopped it: the old catalogue stays
